The reader's table test checks which objects a read leaves only when the read fails. Rows that expect 0 pass on the return code alone. The rows for a missing end marker, the P header, a skipped unknown type code and the binary form would therefore still pass if the reader dropped the very record they are about. Please make every row that expects 0 verify the objects the read leaves and their order, include inputs with more than one record, and confirm that the follow-up read really adds its object.

The fault sits in the body of the `ReaderErrors` test. After `read(c.text)` it compares the return code with `c.code`, and then it looks at `all_objects` only inside `if (c.code != 0)`. For a row that expects 0, nothing about the world is examined. The test then reads a second description and again looks only at the return code.

That matters because the comment above the table claims more than the rows prove. It says the rows that expect 0 show that a missing end marker is accepted after a complete record, and that an unknown type code is skipped. Accepting a record means that its object ends up in the world. A reader that answers 0 and silently drops the last record satisfies the present test completely.

Take the row "ends after the last token", whose text is `0 3 1701 2 0 1 1 9`. Suppose a regression makes the reader discard a record that has no end marker but still return 0. Under the present lines the first comparison is 0 against 0, the `if` is not entered, the follow-up read returns 0, and the row passes. With the ids checked, the row expects the list {3}, finds an empty list, and fails with both lists printed.

The row "unknown code is skipped" has the same weakness. Its text holds an object with id 3 and the unknown code 4321, then an end marker, then a table with id 4. If the reader stopped at that end marker, or swallowed the next object while skipping, the return code could still be 0. The row should expect exactly {4}, which says both that object 3 leaves nothing behind and that object 4 survives.

I considered giving each row just an object count. A count of 1 for the unknown-code row would catch a lost object, but it would not tell object 4 from a leftover object 3. Ids say which object stayed and in what order, and they cost no more to write in the table. gtest also prints a vector of integers readably when two of them differ, so a failure explains itself.

So the fixture gets a small helper that walks `all_objects` through the existing `object(i)` accessor and collects each `id`. It relies only on members that the fixture already exposes, plus `<vector>`, which has to be included. The row structure gets a `kept` list with an empty default. Rows that expect an error, and the "header only" row, can then stay as they are, because an empty list is already the right expectation for them.

I keep the existing `if (c.code != 0)` block even though the new comparison covers the same ground for today's rows. It states a rule that does not depend on the table: a failed read keeps nothing. If someone later writes an error row and lists ids in it by mistake, that block still fails the row whenever objects remain. Removing it would make the rule only as strong as the table's data.

The follow-up read needs the same treatment. Its comment says that the world stays usable, but a return code of 0 does not show that the object arrived. I build the expected list from the row's `kept` ids and append 3, the id in the follow-up text. After a failed row the world must hold {3}, and after the unknown-code row it must hold {4, 3}.

Some rows already keep an object with id 3, so their final list is {3, 3}. That is intended: a read makes its objects join those read before, and nothing in that contract merges objects by id. I leave the follow-up text as it is, so the repeated id remains part of what the test exercises. This assumes that the reader does not treat a repeated id specially, which is probably so given that contract.

Several of the interesting mistakes need more than one record to show. I add a text row with two tables where the second ends without a marker, expecting {3, 4}, and its counterpart where the second table is cut off inside its values, expecting `code_end_of_data` and no objects. The pair pins the boundary between an accepted end and a failed one when a complete object already stands before it. The binary form gets the same pair, since its end handling deserves the same evidence.

For unknown codes I add a row with the unknown record between two known ones, which must keep {3, 4}, and a row with it last, which must keep {3}. A further row puts a bad field kind in an unknown record after a complete table. It expects `code_bad_field_kind` and an empty world, because a failure while skipping must give up earlier objects just as any other failure does.

Ids do not show that an object's fields were read correctly, and an end of data right after the last value is exactly where a value could go missing. A separate test therefore reads a one-by-one table three ways: ending at its last token, following a skipped unknown record, and following the P header. Each time it checks the id, the type code, the dimensions and the value 9, and then clears the world so that the next text starts empty. I keep this outside the table because a row has no natural place for field values.

The P header deserves a word, because its numbers could be confused with a record. In `P1234567 1 2 3 4 5 6 7 8 9 10 3 1701 2 0 0 0 -1` the ten numbers after the P token belong to the header, and the record starts at `3 1701`. If the reader took one number too few, 10 would become the id, 3 an unknown code, and 1701 a bad field kind, so the row's expected 0 rules that out. Expecting {3} there is consistent with the code the row already demands.

The comments have to follow. The table's comment should explain that rows expecting 0 list the ids they leave, and that no list means no object. The description at the top of the file should mention the well-formed inputs beside the malformed ones. I leave the test's name alone so that any filter naming it keeps working, although "NothingKept" describes only the failing rows. None of this touches the engine; it only makes the rows prove what their comments say.

@@ -1,10 +1,12 @@
 /*
  * Drives the world reader through read_world on a world that SetUp makes fresh for each test. The
- * text and binary fixture forms must decode to the same settings and objects. Each malformed input
- * in the table must return its first error code, keep none of its objects and leave the world able
- * to read again. Further tests cover reads that append, objects returned to the registry when a
- * read fails, record 41's requested steps and null arguments. A directory of awkward inputs must
- * each yield 0 or a code from 1000 to 1400.
+ * text and binary fixture forms must decode to the same settings and objects. Each well-formed
+ * input in the table must leave its objects of known types in the world, in order. Each malformed
+ * one must return its first error code and keep none of its objects. After either, the world must
+ * be able to read again, and the next object must follow those kept. Further tests cover the
+ * fields of kept tables, reads that append, objects returned to the registry when a read fails,
+ * record 41's requested steps and null arguments. A directory of awkward inputs must each yield 0
+ * or a code from 1000 to 1400.
  */
 #include "objects/world_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/world_slots.h"
 #include "base/engine_codes.h"
@@ -43,6 +46,14 @@
   }
   world_model& model() { return world_of_handle(handle)->the_model(); }
   model_object* object(int32_t i) { return model().object_at(i); }
+  // The ids of the world's objects, in the order the world holds them.
+  std::vector<int32_t> kept_ids() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < model().all_objects.count(); ++i) {
+      ids.push_back(object(i)->id);
+    }
+    return ids;
+  }
 
   void* handle = nullptr;
 };
@@ -119,10 +130,30 @@
   EXPECT_EQ(object(0)->lock_flag(), 0);
 }
 
+// The same one-value table, ending at its last token, after a skipped record and after a P header.
+TEST_F(Reader, KeptTablesHoldTheirFields) {
+  for (const char* text : {"0 3 1701 2 0 1 1 9",
+                           "0 5 4321 2 2 \"a\" 5 -1 3 1701 2 0 1 1 9",
+                           "P1234567 1 2 3 4 5 6 7 8 9 10 3 1701 2 0 1 1 9"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(kept_ids(), (std::vector<int32_t>{3}));
+    auto* table = static_cast<data_table*>(object(0));
+    ASSERT_EQ(table->type_code(), 1701);
+    ASSERT_EQ(table->columns, 1);
+    ASSERT_EQ(table->rows, 1);
+    EXPECT_EQ(table->value(0, 0), 9.0);
+    // The next text is read into an empty world.
+    EXPECT_EQ(clear_world(handle), 0);
+  }
+}
+
 struct error_case {
   const char* what;
   std::string text;
   int32_t code;
+  // The ids the read must leave in the world, in order; a failed read leaves none.
+  std::vector<int32_t> kept = {};
 };
 
 class ReaderErrors : public Reader, public testing::WithParamInterface<error_case> {};
@@ -130,12 +161,17 @@
 TEST_P(ReaderErrors, FirstCodeAndNothingKept) {
   const error_case& c = GetParam();
   EXPECT_EQ(read(c.text), c.code) << c.what;
+  // A read that succeeds keeps its objects of known types, in order.
+  EXPECT_EQ(kept_ids(), c.kept) << c.what;
   // On failure the read keeps none of its objects, not even those read before the error.
   if (c.code != 0) {
     EXPECT_EQ(model().all_objects.count(), 0);
   }
-  // The world stays usable.
-  EXPECT_EQ(read("0 3 1701 2 0 1 1 9 -1"), 0);
+  // The world stays usable, and the next object joins those already kept.
+  EXPECT_EQ(read("0 3 1701 2 0 1 1 9 -1"), 0) << c.what;
+  std::vector<int32_t> expected = c.kept;
+  expected.push_back(3);
+  EXPECT_EQ(kept_ids(), expected) << c.what;
 }
 
 // Builds the binary form: the four-byte marker, an empty string as two zero bytes, then each word
@@ -150,22 +186,33 @@
   return s;
 }
 
-// The rows that expect 0 show that a missing end marker is accepted after a complete record or
-// header. They also show that an unknown type code is skipped when its fields are well formed. An
-// unknown record's bad field or overlong list still fails, and bad counts, sizes or strings fail
-// with the codes given.
+// A row that expects 0 lists the ids its read must leave, and no list means no object, so a record
+// lost on the way fails the row. These rows show that a missing end marker is accepted after a
+// complete record or header. They also show that an unknown type code is skipped when its fields
+// are well formed, while the known objects around it are kept. An unknown record's bad field or
+// overlong list still fails, and bad counts, sizes or strings fail with the codes given.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderErrors,
     testing::Values(
         error_case{"header only", "0", 0},
-        error_case{"ends after the last token", "0 3 1701 2 0 1 1 9", 0},
-        error_case{"P header", "P1234567 1 2 3 4 5 6 7 8 9 10 3 1701 2 0 0 0 -1", 0},
+        error_case{"ends after the last token", "0 3 1701 2 0 1 1 9", 0, {3}},
+        error_case{"ends after the second object", "0 3 1701 2 0 0 0 -1 4 1701 2 0 0 0", 0,
+                   {3, 4}},
+        error_case{"end inside the second object", "0 3 1701 2 0 0 0 -1 4 1701 2 0 2 2 1 2",
+                   code_end_of_data},
+        error_case{"P header", "P1234567 1 2 3 4 5 6 7 8 9 10 3 1701 2 0 0 0 -1", 0, {3}},
         error_case{"empty", "", code_end_of_data},
         error_case{"end inside a record's fields", "0 3 1701 2 0 2 2 1 2", code_end_of_data},
         error_case{"end after the type code", "0 3 1701", code_end_of_data},
         error_case{"end after the id", "0 3", code_end_of_data},
         error_case{"bad field head", "0 3 1701 7 0 1 1 9", code_bad_field_kind},
-        error_case{"unknown code is skipped", "0 3 4321 2 2 \"a\" 5 -1 4 1701 2 0 0 0", 0},
+        error_case{"unknown code is skipped", "0 3 4321 2 2 \"a\" 5 -1 4 1701 2 0 0 0", 0, {4}},
+        error_case{"unknown code between known ones",
+                   "0 3 1701 2 0 0 0 -1 5 4321 2 2 \"a\" 5 -1 4 1701 2 0 0 0", 0, {3, 4}},
+        error_case{"unknown code at the end", "0 3 1701 2 0 0 0 -1 4 4321 2 2 \"a\" 5 -1", 0,
+                   {3}},
+        error_case{"unknown code, bad field after a known object",
+                   "0 3 1701 2 0 0 0 -1 4 4321 3 0", code_bad_field_kind},
         error_case{"unknown code, bad field", "0 3 4321 3 0", code_bad_field_kind},
         error_case{"unknown code, long list", "0 3 4321 2 101", code_long_skipped_list},
         error_case{"bad character", "0 3 1701 2 0 1 1 x", code_bad_character},
@@ -182,7 +229,11 @@
                    code_missing_part},
         error_case{"unbalanced braces", "0 3 1600 2 0 1 \"#a}#\" 0 2 0 0 0 3 0 0 1 0 0 -1",
                    code_formula_syntax},
-        error_case{"binary: ends after an end marker", binary({3, 1701, 1, 0, 0, 0, -1}), 0},
+        error_case{"binary: ends after an end marker", binary({3, 1701, 1, 0, 0, 0, -1}), 0, {3}},
+        error_case{"binary: two objects",
+                   binary({3, 1701, 1, 0, 0, 0, -1, 4, 1701, 1, 0, 0, 0, -1}), 0, {3, 4}},
+        error_case{"binary: ends inside the second object",
+                   binary({3, 1701, 1, 0, 0, 0, -1, 4, 1701, 1, 0, 2}), code_end_of_data},
         error_case{"binary: ends inside a record", binary({3, 1701, 1, 0, 2}), code_end_of_data},
         error_case{"binary: string too long", binary({3, 1600, 1, 0, 1, 0, 1200}),
                    code_long_string}));
